An automatic backup says nothing about the folders and files that a profile selects but that are no longer on the disk. If a drive is unplugged or a folder has been renamed, the run skips that part of the selection, and backup.log reads as if the whole profile had been looked after. Nobody watches these runs, so the log should name what was not found, whether or not there was anything else to back up. It should tell an absent drive from a missing path, and stay readable when a great many paths are missing. The tray image should keep its present meaning.

The automatic run asks the profile for its changed files with profile.BuildChangedList(true, FFilterList). That is the two-argument overload, which backup.h describes as being for a run that has no use for the missing folders and files. The run then looks only at changed.GetCount(): zero becomes TRefusal::NoFiles, and anything else goes to a session. So nothing at this point can tell that part of the selection was absent, and nothing can be written about it afterwards.

I think this run has more use for that information than any other. In a manual backup someone is at the screen; in an automatic one backup.log is the main trace left behind. A profile that has silently lost half its folders looks the same there as a healthy profile with nothing to do. The user would probably find out only when trying to restore the files.

The model already offers what is needed. The longer BuildChangedList overload fills four string lists: folders and files whose drive is absent, and folders and files missing from a drive that is there. Its last parameter, a callback after each folder, defaults to nullptr, so I can leave it out. The shorter overload is documented as the same search, so the changed list, and with it the choice between NoFiles and a session, should come out as before. I prefer this to testing each path in the runner, because a second check could disagree with the search that actually decided what to back up.

The four lists belong together, so I put them in one file-local struct, TAutoRunMissing, which runs the search and writes the result. A new member of TForm1 or an extra parameter on LogRefusal would mean changing MainForm.h, and the manual path also calls ShowBackupSessionWindow with its present parameters. Neither signature has to move for something that only the automatic run writes.

The place to write the lines is directly after the LogRefusal call, outside the try block. There a single call serves both outcomes. After a NoFiles refusal the lines follow the reason just written, and after a session they follow whatever the session wrote. The session probably appends its own summary when it finishes, so writing earlier would put the warning ahead of the block it belongs to. Because the lines can follow different texts, the first one names the profile and can be understood alone.

That position also covers a run that throws. The handler there calls LogInternalError and shows TRAY_PROBLEM, and then control reaches the same point. If the search had already filled the lists, those paths are still worth reporting, since they were not backed up either. If LoadDueProfile refuses the profile, the search is never made, all four lists are empty, and WriteToLog returns without writing anything. The log of those refusals therefore does not change, and neither does that of a profile whose whole selection is found.

As an example, take a profile with D:\Data, which is unchanged, and E:\Photos, where drive E: is unplugged. Today changed.GetCount() is 0, refusal becomes NoFiles, and LogRefusal writes its block with no mention of E:\Photos. With the new code the same block is followed by a warning that names the profile, and then by "  Drive not available for folder:  E:\Photos". If E: were present and only the folder had gone, the second line would begin with "  Folder not found:  " instead. I keep the two apart because the remedy differs: plug in the drive, or correct the profile.

The number of paths needs a bound. A profile can select single files, and one absent drive can take thousands of them away at once, every night. I limit each of the four kinds to kMaxMissingListed, which is 20, and end a longer list with a count of the rest. With one changed file and 25 single files on an absent drive, the present code opens a session for the one file and never mentions the 25. The new code opens the same session and then writes the warning, 20 file lines and one line ending in "... and 5 more". A list of exactly 20 is written in full with no count line. The limit applies per kind, so a flood of missing files cannot hide a missing folder.

The count is formatted with std::to_string, which calls for the <string> include. I turn it into a String through c_str(), because the file already joins a String with a plain character pointer when it adds e.what() to a message. I also avoid std::min for the bound, since windows.h may define a macro of that name; a comparison inside the loop does the job.

I leave the tray image alone. A missing path could be argued to be a problem, but a removable drive that is usually in a drawer would then show the problem image after every run, and the image would stop meaning that a run went wrong. The new struct only writes to the log and does not touch refusal or the run guard, so the image is still chosen from the same values as before.

A test should run a due profile with one unchanged folder and one deleted folder, and expect the NoFiles text followed by the warning and the deleted path. A second should add a changed file, and check that the session still gets just that file and that the warning is written after it. A third should cover 20 and 21 missing files, to pin down where the count line starts. A profile whose selection is wholly present should produce no warning at all. The absent-drive case needs a drive letter that is free on the test machine, so that test has to look for one first.

@@ -1,6 +1,9 @@
 // The automatic-session runner: takes the first due profile and backs it up through a session
-// window in automatic mode, or writes to backup.log why it refused it.
+// window in automatic mode, or writes to backup.log why it refused it. What the profile selects
+// but the disk does not hold is named in backup.log too: no one watches the run to be told.
 #include <windows.h>
+
+#include <string>
 
 #include "model/Gvariables.h"
 #include "model/Miscunit.h"
@@ -12,6 +15,52 @@
 
 namespace {
 const char kNoFilesBackedUp[] = "Warning:  No files were backed up!";
+
+// An absent drive can take thousands of single files with it, at every run: of each kind of
+// missing path the log names this many and counts the rest.
+constexpr int32_t kMaxMissingListed = 20;
+
+void LogMissingPaths(const String& what, const TStringList& paths) {
+    for (int32_t i = 0; i < paths.Count(); ++i) {
+        if (i == kMaxMissingListed) {
+            const String rest(std::to_string(paths.Count() - i).c_str());
+            WriteLogLine(what + "... and " + rest + " more");
+            return;
+        }
+        WriteLogLine(what + paths[i]);
+    }
+}
+
+// The part of a profile's selection that the search for changed files did not find. An absent
+// drive is kept apart from a path gone from a drive that is there: the user mends the one by
+// connecting the drive, the other by correcting the profile.
+struct TAutoRunMissing {
+    TStringList DirsNoDrive;
+    TStringList FilesNoDrive;
+    TStringList Dirs;
+    TStringList Files;
+
+    // The profile's changed files; what is missing is noted on the way.
+    CBuFileList& Search(CBuProfile& profile, const CBuFiltList& filters) {
+        return profile.BuildChangedList(true, filters, DirsNoDrive, FilesNoDrive, Dirs, Files);
+    }
+
+    bool IsEmpty() const {
+        return DirsNoDrive.Count() == 0 && FilesNoDrive.Count() == 0 && Dirs.Count() == 0 &&
+               Files.Count() == 0;
+    }
+
+    // Follows a refusal's lines or a session's summary, so it names the profile itself.
+    void WriteToLog(const String& name) const {
+        if (IsEmpty()) return;
+        WriteLogLine("Warning:  Profile " + name +
+                     " selects folders or files that were not found and not backed up:");
+        LogMissingPaths("  Drive not available for folder:  ", DirsNoDrive);
+        LogMissingPaths("  Drive not available for file:  ", FilesNoDrive);
+        LogMissingPaths("  Folder not found:  ", Dirs);
+        LogMissingPaths("  File not found:  ", Files);
+    }
+};
 }  // namespace
 
 // The runner would show the filter question itself; a second show of that one window inside its
@@ -67,12 +116,13 @@
     TRefusal refusal = TRefusal::None;
     {
         CBuProfile profile;
+        TAutoRunMissing missing;  // stays empty when the profile is refused before the search
         try {
             ReadUnreadMasterList(false);
             refusal = LoadDueProfile(name, profile);
             if (refusal == TRefusal::None) {
                 FFilterAnswers.Synchronize(name, profile.GetFilters(), FFilterList);
-                CBuFileList& changed = profile.BuildChangedList(true, FFilterList);
+                CBuFileList& changed = missing.Search(profile, FFilterList);
                 if (changed.GetCount() == 0)
                     refusal = TRefusal::NoFiles;
                 else  // the schedule may hold another spelling; the server folder is the profile's
@@ -86,6 +136,9 @@
             run.ShowTray(TRAY_PROBLEM);
         }
         if (refusal != TRefusal::None) LogRefusal(name, refusal);
+        // After a session, also one that failed, as after a refusal: these paths were left out.
+        // The tray image does not follow them: a drive may be away on purpose.
+        missing.WriteToLog(name);
     }
     // Before the guard's catch-up, which may queue the name again.
     FSettings->SessionRan(name);
